The sample disc's award test checks that a repeated update without writes grants nothing, but only for rules that have already looked at those values. It never covers the game's next start, when freshly loaded rules meet a saved player's progress. Check that such a start grants no award, posts no story and requests no save, and that viewing the credits afterwards still grants its award.

The existing check of "nothing more without writes" calls bench.rules->Update() a second time on the same bench. The rules have already stored the write counters of their items, so the count of awarded names stays at 3. After a restart the situation is different: the progress values come from the save, while the rules and the item counters are new. If freshly loaded rules tested their conditions once regardless of writes, a returning player would probably be granted the dance's awards again. The second Update on the old bench would not show that.

I model the restart with a second ProgressBench. Its constructor binds the item lists to its own progress record, and an Item reads its value through a pointer into that record. Assigning the saved record therefore makes the old values readable without counting a write. Calling Set on each item would be wrong here, because Set counts a change even when the value is the same, and that would invite the rules to look. Calling LoadRules again on the first bench is also less suitable: the item counters would keep their old values, and the recorded awards and save requests would mix with those of the first session.

The new bench needs the three story sources, storyText, playerName and game, because the credits rule may run an effect that uses them. I copy just those three. The items, awards, requestSave and facebook services are set up by each bench for itself, and copying them would send the second session's results to the first bench. The storyText function refers to the english map, which is declared in the test and outlives the inner scope. I put the setup in a small helper, so that the test body shows only the writes and the expectations.

For the saved state after the dance, start_the_party reads 1 in the new bench. The first Update there must leave the awarded list empty, the stories empty and saveRequests at 0. An empty result alone could also come from rules that were never loaded, so I assert the rule count of 7 first. I then write 1 to viewed_credits and update again, which must give exactly one name, cash_credits, and one save request. The present lines give 3 awarded names after the repeated update and do not exercise a restart at all.

The position in the test matters. I place the second session before the first bench writes viewed_credits, so the saved record holds the same values from which the existing credits check starts. Whether a second viewing of the credits grants the award again depends on the rule file, so I do not expect anything about it. The first bench is only read while its record is copied, so its own credits check continues from the same state.

@@ -138,6 +138,19 @@
     }
 }
 
+// The game's next start with a saved player: `next` takes over the progress values and the story sources of
+// `saved`, and keeps its own item counters, awards, stories and save requests.
+void StartAgain(const TestSupport::ProgressBench& saved, TestSupport::ProgressBench& next) {
+    // The items point into the record of their own bench, so the values are copied into it. The copy
+    // is not a write through the items and leaves their counters at 0.
+    next.progress = saved.progress;
+    // The other services refer to the bench that made them, so they are not copied.
+    next.services.storyText = saved.services.storyText;
+    next.services.playerName = saved.services.playerName;
+    next.services.game = saved.services.game;
+    next.LoadRules(ReadHostFile(kPak / "WatchLists" / "awards.xml"));
+}
+
 // The rules of the disc over the game's effect systems, with the English story texts.
 TEST(SampleDiscRulesTest, ADanceEndAndTheCreditsGrantTheirAwardsWithAStory) {
     TestSupport::ProgressBench bench;
@@ -190,6 +203,24 @@
     // Evaluating a rule stores the write counters of its items. With no newer write, Watch::Update
     // returns before it tests the conditions, so the count stays at 3.
     EXPECT_EQ(3u, bench.awards.awarded.size());
+
+    // Nor does the next start of the game grant the saved dance's awards again; a new write still counts.
+    {
+        TestSupport::ProgressBench next;
+        StartAgain(bench, next);
+        // Without the rules, the empty lists below would prove nothing.
+        ASSERT_EQ(7u, next.rules->GetRuleCount());
+        EXPECT_EQ(1, next.Item("achievement", "start_the_party").Get());
+        next.rules->Update();
+        EXPECT_TRUE(next.awards.awarded.empty());
+        EXPECT_TRUE(next.stories.Stories().empty());
+        EXPECT_EQ(0, next.saveRequests);
+        next.Item("profile", "viewed_credits").Set(1);
+        next.rules->Update();
+        EXPECT_EQ((std::vector<std::string>{"cash_credits"}), next.awards.awarded);
+        EXPECT_EQ(1, next.saveRequests);
+    }
+
     bench.Item("profile", "viewed_credits").Set(1);
     bench.rules->Update();
     EXPECT_EQ("cash_credits", bench.awards.awarded.back());
